The node and path index tests mostly take the simplest way in: one child added at a time, a node made from its path alone, a line table built from the file. The ways a site load or a rename uses go unchecked: nodes made from a status already read, children added together, line ends fed in blocks, a moved folder, and index lookups that tell spellings apart. A mistake there could misfile a page or report a wrong line unnoticed. Please cover these with exact expectations, keeping the present checks and changing no program code.

The program offers two ways to do several things with a node, and the tests favour one of them. In the classification loop, each case is made with `creator.Create(path)` and then compared with `IsHtmlFile(path)`. `ENodeCreator` also has an overload that takes a status the caller has already read, meant for folder listings. That overload probably serves most nodes of a loaded site, so a difference between the two would matter more than the present checks suggest.

The cheapest strong check for that overload is agreement. For each case I read the status, call the overload with it, and expect the same HTML verdict, the same `IsAscii` answer and the same attribute word as the first node has. For `page.HTM`, both routes must give an `EHtmlNode` that counts as ASCII. For `e9.dat`, whose content ends in the byte 0xE9, both must give a file node that is neither. Reusing the table is better than writing a second one, because a case added later then covers both routes.

Three inputs do not fit that table. A folder's status must still give an `EDirNode`. A linked folder must not, because the creator's contract makes it a plain node when `isLink` is true; I check this with and without a status. A null status stands for a path that has none, so for `missing.htm` I expect what the present lines expect of the one-argument call: a node that does not exist and has zero attributes. I assert only that the linked node is not an `EDirNode`, since the contract says no more about its class.

The attribute test constructs `EFileNode` directly for `.hidden.htm` and for the FIFO. I repeat both through the creator with a status. The hidden file must still read as "hidden", and the FIFO must still be a system node. A FIFO is a useful input here because its bytes must not be read to classify it: opening one without a writer can block.

For children, the present test adds four nodes with `AddChild` and compares the order with "A.htm a.htm b.htm c ". `AddChildren` promises the same order from a single sort. I fill one folder singly and another with one `AddChild` followed by `AddChildren`, because a bulk insertion that forgets the children already there would pass on an empty folder. With `b.htm` and `B.htm` both present, each folder must read "A.htm a.htm B.htm b.htm c ".

Order alone is not enough for the bulk route. Each child also needs its parent link, because `RebuildPath` and `RecomputePath` depend on it, so I check `GetParent` for every child in the bulk folder. I also check `PathLess` directly on the two rules it combines: case is ignored first, and bytes decide between names that are otherwise equal. Thus "/s/a" comes before "/s/B", and "/s/B" comes before "/s/b" but not the other way round.

Since several checks now join child names into one string, I move that loop into a small helper and let the existing order check use it. The expected text of that check stays as it is. A second helper reads a status and fails the test if `stat` fails, so a setup mistake is not taken for a classification error.

The path test ends with a refused rename, after which the file's path is still `site/renamed/a.htm`. Commands can also move a folder on disk and then tell its node with `MoveTo`. I move the folder to `site/moved`, call `MoveTo`, and check the state in between: `GetPath` on the file still gives the old path, while `RebuildPath` already gives `site/moved/a.htm`. After `RecomputePath`, the stored path agrees and exists on disk.

Line tables can also be fed by the scanner in blocks as it reads a page. The hard case is a CR LF pair split between two blocks. For "a\r\rb\nc\r\nd", the table is 1, 2, 4, 6 and the length 9. If the first block holds seven bytes, it ends with the CR at offset 6 and the next one starts with the LF at offset 7. A careless feed would record 7 as a further line end and put the final "d" on line six instead of five.

Rather than choose one cut, I try every cut that leaves two non-empty blocks, and I also feed the text one byte at a time. The reference table comes from `BuildLineTable`, and I pin its values too, so that both routes cannot be wrong in the same way. The two CRs in a row show that remembering a CR must not swallow a second one. I leave empty blocks out, because nothing in the contract says what they mean.

The same test settles when a table is read again. After the file is rewritten as six LFs and an "x", offset 6 is still on line four by the old table. Once `ClearLineTable` has emptied it, the same question reads the new file and gives line seven. This pins down that a table is kept until it is cleared, which matters to any caller that rewrites a page and then asks for lines.

In the index test, the present loop looks each node up by its folded path with a trailing slash and checks the folder flag. That proves case is ignored, but it does not check whether the index knows the spelling it was given. I add the `sameSpelling` answer for the folded path, which must be false, and for the node's own path, which must be true. `FindExact` must find the node by its own path only. Every path there contains capitals, so folding always changes it.

Two names that differ only in case need a test of their own. I insert `/nowhere/a.htm` before `/nowhere/A.htm`, so that insertion order cannot produce the right answer by chance. Asking for `/nowhere/A.HTM` must give the `A.htm` node, which comes first in path order, with `sameSpelling` false. After that node is erased, asking for `/nowhere/A.htm` falls back to the lower-case node, and `FindExact` gives null. A renamed node is the related case: it stays under its old path until it is erased by that path and inserted again.

The growth test now ends with a failed lookup after half the nodes are erased. I extend it with the size of 1500, enter the erased nodes again, and expect 3000 and an exact hit for each one. This exercises a table that contains removed entries, which is where open addressing most easily goes wrong. A repeated insertion must leave the size alone, and `Clear` must leave nothing to find. All expectations follow from the declared contracts, so I expect no program code to need changing.

@@ -15,6 +15,20 @@
 using test::TestHome;
 
 class NodeTest : public TestHome {};
+
+// The status of a path, as a folder listing has it at hand when it asks for a node.
+struct ::stat StatusOf(const std::string& path) {
+    struct ::stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// The names of a folder's children in the order kept, each followed by a space.
+std::string NamesOf(const EDirNode& dir) {
+    std::string names;
+    for (const auto& child : dir.Children()) names += child->GetName() + " ";
+    return names;
+}
 
 // Each case names a file, its bytes, and whether it should become an HTML node and count as ASCII.
 // Uppercase ".HTM" is enough by extension. For a .txt file both markers are needed, in any case.
@@ -51,6 +65,14 @@
         EXPECT_EQ(file->IsAscii(), c.ascii) << c.name;
         // IsHtmlFile must reach the same verdict as the creator for the same path.
         EXPECT_EQ(IsHtmlFile(path), c.html) << c.name;
+        // So must a node made from a status the caller has already read.
+        const struct ::stat status = StatusOf(path);
+        auto listed = creator.Create(path, false, &status);
+        EXPECT_EQ(dynamic_cast<EHtmlNode*>(listed.get()) != nullptr, c.html) << c.name;
+        auto* listedFile = dynamic_cast<EFileNode*>(listed.get());
+        ASSERT_NE(listedFile, nullptr) << c.name;
+        EXPECT_EQ(listedFile->IsAscii(), c.ascii) << c.name;
+        EXPECT_EQ(listedFile->GetAttributes(), file->GetAttributes()) << c.name;
     }
     EXPECT_TRUE(dynamic_cast<EDirNode*>(creator.Create(PathOf("c")).get()));
     // A missing path still yields a node. It reports that it does not exist and has zero
@@ -59,6 +81,24 @@
     EXPECT_FALSE(missing->Exists());
     EXPECT_EQ(missing->GetAttributes(), 0u);
     EXPECT_FALSE(IsHtmlFile(PathOf("c")));
+    // A null status says that the path has none, which is the same as a missing path.
+    auto unlisted = creator.Create(PathOf("missing.htm"), false, nullptr);
+    ASSERT_TRUE(unlisted);
+    EXPECT_FALSE(unlisted->Exists());
+    EXPECT_EQ(unlisted->GetAttributes(), 0u);
+
+    // A folder's status gives a folder node, but a link to that folder becomes a plain node,
+    // with a status or without.
+    const struct ::stat folder = StatusOf(PathOf("c"));
+    EXPECT_TRUE(dynamic_cast<EDirNode*>(creator.Create(PathOf("c"), false, &folder).get()));
+    const std::string linkPath = PathOf("linked");
+    ASSERT_EQ(::symlink(PathOf("c").c_str(), linkPath.c_str()), 0);
+    auto linked = creator.Create(linkPath, true);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(dynamic_cast<EDirNode*>(linked.get()), nullptr);
+    linked = creator.Create(linkPath, true, &folder);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(dynamic_cast<EDirNode*>(linked.get()), nullptr);
 }
 
 // Building the first HTML node stores the default extension and marker lists, each entry followed
@@ -81,9 +121,7 @@
     EDirNode dir(MakeFolder("d"));
     for (const char* name : {"b.htm", "A.htm", "c", "a.htm"})
         dir.AddChild(std::make_unique<EFileNode>(WriteFile(std::string("d/") + name, "")));
-    std::string order;
-    for (const auto& child : dir.Children()) order += child->GetName() + " ";
-    EXPECT_EQ(order, "A.htm a.htm b.htm c ");
+    EXPECT_EQ(NamesOf(dir), "A.htm a.htm b.htm c ");
     ENode* found = nullptr;
     ASSERT_TRUE(dir.FindChild("A.HTM", &found));
     EXPECT_EQ(found->GetName(), "A.htm");  // first in order without an exact match
@@ -100,6 +138,29 @@
     EXPECT_EQ(removed->GetParent(), nullptr);
     EXPECT_EQ(dir.Children().size(), 3u);
     EXPECT_FALSE(dir.RemoveChild(removed.get()));
+}
+
+// Children added together end up in the order that single adds give, with their parent set, also
+// when the folder has a child already.
+TEST_F(NodeTest, ChildrenAddedTogetherKeepTheOrderOfSingleAdds) {
+    EDirNode single(MakeFolder("e"));
+    for (const char* name : {"b.htm", "A.htm", "c", "a.htm", "B.htm"})
+        single.AddChild(std::make_unique<EFileNode>(PathOf(std::string("e/") + name)));
+    EDirNode bulk(PathOf("e"));
+    bulk.AddChild(std::make_unique<EFileNode>(PathOf("e/b.htm")));
+    std::vector<std::unique_ptr<ENode>> rest;
+    for (const char* name : {"c", "a.htm", "B.htm", "A.htm"})
+        rest.push_back(std::make_unique<EFileNode>(PathOf(std::string("e/") + name)));
+    bulk.AddChildren(std::move(rest));
+    EXPECT_EQ(NamesOf(single), "A.htm a.htm B.htm b.htm c ");
+    EXPECT_EQ(NamesOf(bulk), NamesOf(single));
+    for (const auto& child : bulk.Children())
+        EXPECT_EQ(child->GetParent(), &bulk) << child->GetName();
+
+    // Case is ignored first; bytes decide only between names that are otherwise equal.
+    EXPECT_TRUE(EDirNode::PathLess("/s/a", "/s/B"));
+    EXPECT_TRUE(EDirNode::PathLess("/s/B", "/s/b"));
+    EXPECT_FALSE(EDirNode::PathLess("/s/b", "/s/B"));
 }
 
 // GetPath returns a stored path, while RebuildPath composes one from the parent chain. After a
@@ -129,6 +190,16 @@
     WriteFile("site/renamed/taken", "");
     EXPECT_FALSE(fileNode->Rename("taken"));
     EXPECT_EQ(fileNode->GetPath(), PathOf("site/renamed/a.htm"));
+
+    // A folder moved on disk by other means is told with MoveTo; its children follow with
+    // RecomputePath, as after a rename.
+    ASSERT_TRUE(RenamePath(PathOf("site/renamed"), PathOf("site/moved")));
+    subNode->MoveTo(PathOf("site/moved"));
+    EXPECT_EQ(fileNode->GetPath(), PathOf("site/renamed/a.htm"));
+    EXPECT_EQ(fileNode->RebuildPath(), PathOf("site/moved/a.htm"));
+    fileNode->RecomputePath();
+    EXPECT_EQ(fileNode->GetPath(), PathOf("site/moved/a.htm"));
+    EXPECT_TRUE(PathExists(fileNode->GetPath()));
 }
 
 // A leading dot reads as "hidden" and a FIFO as "system". A plain file has no attribute text, so
@@ -143,6 +214,13 @@
     EXPECT_TRUE(fifo.IsSystem());
     EXPECT_TRUE(fifo.GetAttributeText(text));
     EXPECT_EQ(text, "system");
+    // Nodes made from a status at hand have the same attributes.
+    ENodeCreator creator;
+    const struct ::stat hiddenStatus = StatusOf(hidden.GetPath());
+    EXPECT_TRUE(creator.Create(hidden.GetPath(), false, &hiddenStatus)->GetAttributeText(text));
+    EXPECT_EQ(text, "hidden");
+    const struct ::stat fifoStatus = StatusOf(fifo.GetPath());
+    EXPECT_TRUE(creator.Create(fifo.GetPath(), false, &fifoStatus)->IsSystem());
     EFileNode plain(WriteFile("p.htm", "abc"));
     EXPECT_FALSE(plain.GetAttributeText(text));
     EXPECT_EQ(plain.GetFileSize(), 3);
@@ -191,6 +269,36 @@
     EXPECT_NE(Errors().find("File open failed"), std::string::npos);
 }
 
+// The scanner feeds a page's line ends block by block. Wherever the text is cut, between a CR and
+// its LF too, the table must equal the one read from the file at once.
+TEST_F(NodeTest, LineTableFedInBlocksEqualsTheOneReadAtOnce) {
+    const std::string text = "a\r\rb\nc\r\nd";
+    const std::string path = WriteFile("fed.txt", text);
+    const auto size = static_cast<std::uint32_t>(text.size());
+    EFileNode whole(path);
+    ASSERT_TRUE(whole.BuildLineTable());
+    EXPECT_EQ(whole.LineTable(), (std::vector<std::int32_t>{1, 2, 4, 6, 9}));
+    for (std::uint32_t cut = 1; cut < size; ++cut) {
+        EFileNode fed(path);
+        fed.FeedLineEnds(text.data(), cut, 0);
+        fed.FeedLineEnds(text.data() + cut, size - cut, cut);
+        fed.FinishLineTable(size);
+        EXPECT_EQ(fed.LineTable(), whole.LineTable()) << cut;
+        EXPECT_EQ(fed.LineFromOffset(8), 5u) << cut;
+    }
+    EFileNode bytewise(path);
+    for (std::uint32_t i = 0; i < size; ++i) bytewise.FeedLineEnds(text.data() + i, 1, i);
+    bytewise.FinishLineTable(size);
+    EXPECT_EQ(bytewise.LineTable(), whole.LineTable());
+
+    // A table outlives a change of the file until it is cleared; then the file is read anew.
+    WriteFile("fed.txt", "\n\n\n\n\n\nx");
+    EXPECT_EQ(whole.LineFromOffset(6), 4u);
+    whole.ClearLineTable();
+    EXPECT_TRUE(whole.LineTable().empty());
+    EXPECT_EQ(whole.LineFromOffset(6), 7u);
+}
+
 // Parsed tags are kept. Deleting the file does not matter until ClearTags forces a fresh read,
 // which then reports Unreadable and leaves TagsParsed false.
 TEST_F(NodeTest, ParseTagsCachesAndReportsUnreadableFiles) {
@@ -228,6 +336,51 @@
 
 namespace tw {
 namespace {
+
+// Two names that differ in case alone are both indexed. An exact spelling finds its own node, and
+// any other spelling finds the first in path order.
+TEST(PathIndex, TellsApartNamesThatDifferInCaseAlone) {
+    EFileNode lower("/nowhere/a.htm");
+    EFileNode upper("/nowhere/A.htm");
+    EFileNode other("/nowhere/b.htm");
+    EPathIndex index;
+    // The later one in path order goes in first, so insertion order cannot give the answers.
+    index.Insert(&lower);
+    index.Insert(&upper);
+    index.Insert(&other);
+    EXPECT_EQ(index.size(), 3u);
+    EXPECT_EQ(index.Find("/nowhere/a.htm"), &lower);
+    EXPECT_EQ(index.Find("/nowhere/A.htm"), &upper);
+    bool sameSpelling = true;
+    EXPECT_EQ(index.Find("/nowhere/A.HTM", nullptr, &sameSpelling), &upper);
+    EXPECT_FALSE(sameSpelling);
+    EXPECT_EQ(index.FindExact("/nowhere/A.HTM"), nullptr);
+    EXPECT_EQ(index.FindOther(&lower), &upper);
+    EXPECT_EQ(index.FindOther(&upper), &lower);
+    EXPECT_EQ(index.FindOther(&other), nullptr);
+
+    // With one of the two gone, its spelling leads to the one that is left.
+    index.Erase(&upper, upper.GetPath());
+    EXPECT_EQ(index.Find("/nowhere/A.htm"), &lower);
+    EXPECT_EQ(index.FindExact("/nowhere/A.htm"), nullptr);
+    EXPECT_EQ(index.FindOther(&lower), nullptr);
+}
+
+// A node whose path has changed stays under its old path until it is erased by that path and
+// inserted again.
+TEST(PathIndex, KeepsAMovedNodeUnderItsOldPathUntilIndexedAnew) {
+    EFileNode node("/nowhere/old.htm");
+    EPathIndex index;
+    index.Insert(&node);
+    node.MoveTo("/nowhere/new.htm");
+    EXPECT_EQ(index.FindExact("/nowhere/old.htm"), &node);
+    EXPECT_EQ(index.FindExact("/nowhere/new.htm"), nullptr);
+    index.Erase(&node, "/nowhere/old.htm");
+    EXPECT_EQ(index.size(), 0u);
+    index.Insert(&node);
+    EXPECT_EQ(index.FindExact("/nowhere/old.htm"), nullptr);
+    EXPECT_EQ(index.FindExact("/nowhere/new.htm"), &node);
+}
 
 // 3000 nodes are spread over 50 directory names, and every third one is a folder. The index must
 // grow past these counts and still find each node.
@@ -251,6 +404,15 @@
         // stored under its plain path.
         EXPECT_EQ(index.Find(FoldCase(node->GetPath()) + "/", &isFolder), node.get());
         EXPECT_EQ(isFolder, node->IsFolder());
+        // Every path here has capitals, so the folded one is always another spelling.
+        const std::string folded = FoldCase(node->GetPath());
+        bool sameSpelling = true;
+        EXPECT_EQ(index.Find(folded, nullptr, &sameSpelling), node.get());
+        EXPECT_FALSE(sameSpelling);
+        EXPECT_EQ(index.Find(node->GetPath(), nullptr, &sameSpelling), node.get());
+        EXPECT_TRUE(sameSpelling);
+        EXPECT_EQ(index.FindExact(node->GetPath()), node.get());
+        EXPECT_EQ(index.FindExact(folded), nullptr);
     }
     // Even-indexed nodes are erased. The loop after this expects only odd-indexed ones to be
     // found.
@@ -259,6 +421,16 @@
     for (std::size_t i = 0; i < nodes.size(); ++i)
         EXPECT_EQ(index.Find(nodes[i]->GetPath()), i % 2 ? nodes[i].get() : nullptr) << i;
     EXPECT_EQ(index.Find("/nowhere/none"), nullptr);
+    EXPECT_EQ(index.size(), 1500u);
+
+    // The erased nodes go back in among the entries removed before, and every node is found again.
+    for (std::size_t i = 0; i < nodes.size(); i += 2) index.Insert(nodes[i].get());
+    index.Insert(nodes.front().get());  // already there: not added twice
+    EXPECT_EQ(index.size(), 3000u);
+    for (const auto& node : nodes) EXPECT_EQ(index.FindExact(node->GetPath()), node.get());
+    index.Clear();
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(index.Find(nodes.front()->GetPath()), nullptr);
 }
 
 }  // namespace
